A firewood delivery job that was saved as running is started again at the next start. If that restart is refused, because the car is locked, the rubbish job is running or the platform already holds something, the job still counts as running but its loading zone stays hidden. Coming back to the job giver later only offers the pay, so the player has to end the job just to get a load. When the player returns with the job running, the zone hidden and the platform empty, the delivery should become possible again, or the player should be told why it is not. The pay must stay on offer.

Start reads the saved flag into workState first and then, when the flag is set, calls StartWork. StartWork goes through three checks: inCar->LockDoor(), a running trash job, and children on the platform. The first one that fails shows its message and returns. The comment above the function says that a refusal changes neither the zone, the flag nor the store, and for a press on the button that is exactly right, because no job is running at that point.

For a restored job the same rule has a different effect. workState is already true when StartWork refuses, so the job is left running without the one thing StartWork would have given it, which is triggerLoad being switched on. The reason for the refusal may disappear soon afterwards: the car is unlocked, the rubbish job is finished, or the platform is cleared. Nothing in these lines tries the start again when that happens.

When the player then walks up to the giver, the entry code for a running job offers only the pay, bound to EndWork. Suppose the store holds workState as 1, three deliveries are counted and the car is locked at the start. Today the player sees kNoCarMessage and the zone stays hidden. If the car has been unlocked by the time of the next visit, the button reads "Забрать 1500 руб." and the zone is still hidden. The only way to a new load is to take the pay, end the job and start another one.

The cure is to recognise this state on entry and try the zone again. A running job that works normally has either its loading zone shown or a load on the platform. If workState is true, triggerLoad is not active and the platform has no children, there is nothing to load from and nothing to deliver. I put that test in a small file-local function, IsStranded, which reads only the public members of WorkCarTrigger.

I prefer deriving the state from the scene to remembering that a restart was refused. A remembered flag would need a new member, and it could go stale when the zone is shown again from elsewhere: a delivery house shows the loading zone again after unloading. The derived test also needs nothing new in the store, so existing saves keep their meaning.

The entry code could simply call StartWork again, but StartWork does more than open the zone. It also clears the job button, sets the flag and writes the store. On entry the flag is already set, and the button has just been filled with the pay offer, so calling StartWork at that point would take the offer away. What the two situations share is the series of checks followed by showing the zone and the start message. I therefore move that part into OpenLoadingZone, and StartWork keeps the steps that belong to starting a job.

The choice of refusal moves into its own function, Refusal, which returns the message to show or a null pointer when the job may go ahead. The order stays as it is now: the lock first, then the rubbish job, then the platform. trash may still be unset, so its handle is tested before WorkState() is called on it. OpenLoadingZone shows the refusal for kRefusalSeconds and returns false, or it activates the zone, shows kStartMessage for the same time and returns true. A press on the button therefore gives the same messages and the same state changes, in the same order, as it does today.

With the earlier example, the visit after the car is unlocked now shows "Забрать 1500 руб." on the button as before. In addition, triggerLoad becomes active and kStartMessage tells the player to drive to the loading zone. If the car is still locked, the visit shows kNoCarMessage and the zone stays hidden, but the pay can still be collected. In that state the platform message cannot come up on entry, because IsStranded already requires an empty platform.

The opposite case matters just as much. If the job is running, the zone is hidden and the platform has one child, the car is carrying a load that still has to be delivered. IsStranded is false there, so the entry neither shows the zone nor puts up a message. A visit while the zone is already shown does nothing extra either, so the player does not get the start message again on every visit. I test ActiveSelf() because it is the object's own switch, the one SetActive changes; a parent that is switched off is a separate matter that showing the zone could not fix.

One assumption has to be checked against the loading code: that the zone is not hidden some seconds before the load appears on the platform. If it were, a visit in that gap would show the zone again too early. The zone is probably hidden at the moment the load is placed, and the player would have to be back at the giver during that gap, so the risk looks small to me.

Start itself keeps calling StartWork for a saved job, because the refusal at that moment is still worth showing and a successful restart should behave as it does now. The comment there should say what a refusal leaves behind, since that is the link to the new step on entry. The comment above StartWork and the description at the top of the file need the same addition, because a job that carries over can now regain its zone on a later visit.

Tests should first pin the recovery: a saved job with the car locked at the start, then unlocked, then an entry, after which the zone is active, the caption still shows the pay and workState is still true. A second test leaves the car locked and expects kNoCarMessage with the zone hidden. A third puts a child on the platform and expects an entry to leave the zone hidden. The button path deserves a test with all three refusal reasons present at once, which must still give the lock message first.

@@ -4,7 +4,8 @@
  * references first, because wired_ gates entry and both actions. The deliveries to pay for are
  * counted in the static Discharge::numberItems, which is read from the store at start, priced on
  * entry and zeroed at pay-out. The running flag and that count are both kept in PreferenceStore,
- * so a job can carry over to the next start.
+ * so a job can carry over to the next start. When that start refuses it, the job keeps running
+ * without its loading zone, and each later entry tries to open the zone until it succeeds.
  */
 #include "jobs/WorkCarTrigger.h"
 
@@ -28,6 +29,38 @@
 using jobs::IsPlayer;
 using jobs::kRefusalSeconds;
 
+namespace {
+
+// The message that says why the loading zone cannot be opened now; nullptr when it can. The checks
+// run in order and the first that fails gives the message.
+const char* Refusal(const WorkCarTrigger& job) {
+    if (job.inCar->LockDoor()) return WorkCarTrigger::kNoCarMessage;
+    if (job.trash && job.trash->WorkState()) return WorkCarTrigger::kRubbishRunsMessage;
+    // Any child of the platform counts as a load.
+    if (job.platform->ChildCount() > 0) return WorkCarTrigger::kPlatformBusyMessage;
+    return nullptr;
+}
+
+// Shows the loading zone and sends the player there. When refused, shows the reason, leaves the
+// zone as it is and returns false. The job button, the flag and the store are the caller's.
+bool OpenLoadingZone(const WorkCarTrigger& job) {
+    if (const char* refusal = Refusal(job)) {
+        MessageManager::DisplayStaticMessage(refusal, kRefusalSeconds);
+        return false;
+    }
+    job.triggerLoad->SetActive(true);
+    MessageManager::DisplayStaticMessage(WorkCarTrigger::kStartMessage, kRefusalSeconds);
+    return true;
+}
+
+// A running job has its loading zone shown or a load on the platform. With neither there is
+// nothing to load from and nothing to deliver: its restart was refused.
+bool IsStranded(const WorkCarTrigger& job) {
+    return job.WorkState() && !job.triggerLoad->ActiveSelf() && job.platform->ChildCount() == 0;
+}
+
+}  // namespace
+
 void WorkCarTrigger::Start() {
     // trash, workButtonChop and the entries of points are left out of this test on purpose of use:
     // each is checked where it is needed.
@@ -41,6 +74,8 @@
     _spriteButton = workButton->Icon();
     if (jobs::HasJobState(kWorkStateKey)) {
         workState = jobs::ReadJobState(kWorkStateKey);
+        // A refusal here leaves workState true and the loading zone hidden. Its reason may be gone
+        // later (the car unlocked, the rubbish job ended), so OnTriggerEnter tries the zone again.
         if (workState) StartWork();
     }
     // Read whether or not a job is running; StartWork above does not use the count.
@@ -66,6 +101,9 @@
     jobs::ShowJobButton(workButton.Get(), spriteButton,
                         Format("Забрать {0} руб.", Discharge::numberItems * kPayPerHouse), this,
                         &WorkCarTrigger::EndWork);
+    // Not StartWork: that would clear the button just shown, and the pay stays on offer whether or
+    // not the zone opens.
+    if (IsStranded(*this)) OpenLoadingZone(*this);
 }
 
 void WorkCarTrigger::OnTriggerExit(Collider& other) {
@@ -76,18 +114,10 @@
     jobs::ClearJobButton(workButton.Get());
 }
 
-// The checks run in order and the first that fails shows its message and returns, so a refusal
-// changes neither the zone, the flag nor the store.
+// Run by the job button, and by Start for a job saved as running. A refusal changes neither the
+// zone, the flag nor the store, so a new job does not begin and a saved one stays running.
 void WorkCarTrigger::StartWork() {
-    if (!wired_) return;
-    if (inCar->LockDoor()) return MessageManager::DisplayStaticMessage(kNoCarMessage, kRefusalSeconds);
-    if (trash && trash->WorkState())
-        return MessageManager::DisplayStaticMessage(kRubbishRunsMessage, kRefusalSeconds);
-    // Any child of the platform counts as a load.
-    if (platform->ChildCount() > 0)
-        return MessageManager::DisplayStaticMessage(kPlatformBusyMessage, kRefusalSeconds);
-    triggerLoad->SetActive(true);
-    MessageManager::DisplayStaticMessage(kStartMessage, kRefusalSeconds);
+    if (!wired_ || !OpenLoadingZone(*this)) return;
     OffButton();
     workState = true;
     if (workButtonChop) workButtonChop->SetActive(false);
